The hash benchmark compares our table with std::unordered_map at 100,000 string keys only. One ratio at one size does not show how either container behaves when it is small, or how the cost per key changes as it grows. Run put, get and remove at 1,000, 10,000 and 100,000 keys, giving our table at each size the bucket count a creator would pick. Print one group of ratios per size, with times per key so that sizes can be compared. Benchmark names should carry the key count, and the console should use microseconds, since small runs are short.

The benchmark answers a single question today: how HASH_TABLE compares with std::unordered_map when both hold 100,000 string keys. KEY_COUNT fixes that number, TABLE_SIZE is derived from it once, and the fill helpers and the summary in main all rest on those two constants. The three ratios at the end therefore describe one point.

That point is probably not representative of every use. With 100,000 keys, the nodes and key copies of both containers most likely exceed the inner processor caches, so much of each lookup is probably spent waiting for memory. With 1,000 keys, most of the data probably fits in cache, and the cost of hashing and comparing keys should weigh more. A ratio measured in the first situation says little about the second.

I take 1,000, 10,000 and 100,000 keys. The largest count stays in KEY_COUNT, so the comparison available today remains part of the run, and steps of ten cover two orders of magnitude with only three runs per benchmark. I stop at 1,000 because the put and remove benchmarks call PauseTiming and ResumeTiming in every iteration. The cost of those calls is spread over the keys of the iteration, so with very few keys it would start to show in the per-key time.

The library already supports this through benchmark arguments: each registration receives the three counts and each function reads its own from state.range(0). The alternative would be separate functions per size, which would triple six bodies that differ in one number. The counts live in one array, KEY_COUNTS, which both the registrations and the summary loop read, so the sizes that run and the sizes that are printed cannot drift apart.

The keys themselves need no second generator. The smaller runs use the first n entries of the same vector, so the key shape is the same at every size and the only thing that varies is how many keys there are. The get and remove loops currently walk the whole of keys(), so they have to become indexed loops that stop at n. Without that, a table of 1,000 entries would be asked for 100,000 keys, and 99,000 of those lookups would miss.

The bucket count has to follow the key count. Keeping TABLE_SIZE for all sizes would put 1,000 keys into roughly 130,000 buckets, which is a table that nobody sizing for 1,000 keys would create. The new table_size(n) applies the same rule as today, next_prime of n times 1.3. For 1,000 keys the product is 1,300 and the next prime is 1,301, which gives about 0.77 keys per bucket, the same load as at 100,000.

Today the prime is computed before main starts, so it is not part of any timing. If filled_table called table_size itself, BM_ht_put would search for the prime inside its timed loop, and the put figure would include work it does not include now. I therefore pass the bucket count into filled_table as a parameter, and BM_ht_put computes it once before the loop. The get and remove benchmarks fill their tables off the clock, but they use the same signature.

A related detail matters more once small sizes exist. The key vector is a function-local static, so it is built on first use, and in a full run that first use is in BM_ht_put after the clock has started. With 1,000 keys per iteration, building 100,000 strings would dominate that first iteration and probably mislead the library when it estimates how many iterations it needs. Calling keys() at the top of main moves that work ahead of every benchmark.

The get benchmark shows the effect on a concrete case. Under the present lines, one iteration looks up 100,000 keys and the sum is 4,999,950,000, which is why it needs 64 bits. Under the new lines, the run with argument 1000 looks up the keys with values 0 to 999 and its sum is 499,500, while the run with argument 100000 still reaches 4,999,950,000. The 64-bit sum is still needed, and its comment should say that this is about the largest count.

The summary also needs a different unit. bench::MS prints three decimals of a millisecond, so its last digit is one microsecond. Suppose a pass over 1,000 keys takes 50 microseconds: in milliseconds that prints as 0.050, and it cannot be read against a 100,000-key figure without dividing by hand. Dividing each time by n and showing nanoseconds per key gives 50.0 ns/key. Both sides are divided by the same n, so the ratio is the same as for the whole run.

bench::NS shows no decimals, which is coarse for lookups that may take only tens of nanoseconds. TimeUnit is a plain struct that print_ratio accepts by value, so I define a unit in this file with one decimal and the name ns/key. That leaves bench_util.h alone, which matters because the other benchmarks probably use its units. For the console table, microseconds suit the shorter runs better than milliseconds.

The names under which results are found change as well. The library appends the argument, so BM_ht_put becomes BM_ht_put/1000 and so on, followed by the min_time part that RatioReporter strips. The summary has to build its lookup names with the same suffix, because seconds returns 0 for an unknown name and print_ratio then prints nothing. A wrong suffix would thus show up as missing lines and not as an error.

Filtering on the command line keeps working with the plain function name, since a filter of BM_ht_put matches all three sizes. Someone who wants only the smallest size has to write BM_ht_put/1000/ with the closing slash, because BM_ht_put/1000 is also the beginning of the two larger names. When a filter leaves out one side of a pair, its ratio line is omitted as it is today, while the headings are still printed. Whether any script reads the present summary format still has to be checked.

There is no pass or fail here, because the ratios are printed and not judged, so the check is a full run. It should show eighteen benchmark rows, six functions at three sizes, and then three groups of three ratio lines. The heading for 1,000 keys should report 1301 buckets. The 100,000-key ratios should be near those of the present program, because that case keeps its keys and its bucket rule.

@@ -1,6 +1,7 @@
 /* Hash table against std::unordered_map<std::string, int64_t>: put, get and
- * remove of the same 100k string keys in one run; prints our time over
- * theirs for each operation. */
+ * remove of the same string keys in one run, at 1k, 10k and 100k keys; prints
+ * our time over theirs for each operation at each size, with the times per
+ * key so that the sizes can be compared. */
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -14,12 +15,21 @@
 
 namespace {
 
-/* Keys per run, and the bucket count a creator would pick for them (the
- * prime ht_get_optimal_size gives for that many keys). */
+/* The largest number of keys in a run, and every number that is run. The
+ * smaller runs use the first keys of the same sequence. */
 constexpr int KEY_COUNT = 100000;
-// 100,000 keys ask for a prime near 130,000, which leaves about 0.77 keys per bucket. It is
-// computed before main starts.
-const size_t TABLE_SIZE = next_prime(static_cast<size_t>(KEY_COUNT * 1.3));
+// Not below 1,000: the put and remove loops stop and restart the clock in every iteration, and
+// with very few keys that cost would show in the time per key.
+constexpr int KEY_COUNTS[] = {1000, 10000, KEY_COUNT};
+
+/* How the summary shows a time divided by the number of keys. */
+constexpr bench::TimeUnit NS_PER_KEY{"ns/key", 1e9, 1};
+
+/* The bucket count a creator would pick for n keys (the prime
+ * ht_get_optimal_size gives for that many keys). */
+// 100,000 keys ask for a prime near 130,000 and 1,000 keys for 1,301, which leaves about 0.77
+// keys per bucket at either size.
+size_t table_size(int n) { return next_prime(static_cast<size_t>(n * 1.3)); }
 
 const std::vector<std::string> &keys() {
     static const std::vector<std::string> k = [] {
@@ -33,27 +43,30 @@
     return k;
 }
 
-// The caller owns the table and must release it with destroy_ht. Each key's value is its index,
-// the same as in filled_map.
-HASH_TABLE *filled_table() {
-    HASH_TABLE *t = new_ht(TABLE_SIZE);
-    for (int i = 0; i < KEY_COUNT; i++) ht_put_int(t, keys()[i].c_str(), i);
+// A table of the first n keys. The caller owns it and must release it with destroy_ht. Each key's
+// value is its index, the same as in filled_map. The bucket count is a parameter so that
+// BM_ht_put can look for the prime before its clock starts.
+HASH_TABLE *filled_table(int n, size_t buckets) {
+    HASH_TABLE *t = new_ht(buckets);
+    for (int i = 0; i < n; i++) ht_put_int(t, keys()[i].c_str(), i);
     return t;
 }
 
-// Nothing is reserved, so the map rehashes as it grows and that cost is part of its put time,
-// while the table gets its bucket count at creation.
-std::unordered_map<std::string, int64_t> filled_map() {
+// A map of the first n keys. Nothing is reserved, so the map rehashes as it grows and that cost is
+// part of its put time, while the table gets its bucket count at creation.
+std::unordered_map<std::string, int64_t> filled_map(int n) {
     std::unordered_map<std::string, int64_t> m;
-    for (int i = 0; i < KEY_COUNT; i++) m.emplace(keys()[i], i);
+    for (int i = 0; i < n; i++) m.emplace(keys()[i], i);
     return m;
 }
 
 void BM_ht_put(benchmark::State &state) {
+    const int n = static_cast<int>(state.range(0));
+    const size_t buckets = table_size(n);
     for (auto _ : state) {
-        // The timed part is creating the table and putting all the keys; the teardown below runs
+        // The timed part is creating the table and putting the n keys; the teardown below runs
         // with the clock stopped.
-        HASH_TABLE *t = filled_table();
+        HASH_TABLE *t = filled_table(n, buckets);
         benchmark::DoNotOptimize(t->nb_keys);
         state.PauseTiming();
         destroy_ht(&t);
@@ -62,10 +75,11 @@
 }
 
 void BM_map_put(benchmark::State &state) {
+    const int n = static_cast<int>(state.range(0));
     for (auto _ : state) {
         // Allocated with new so that the delete can sit between PauseTiming and ResumeTiming. A
         // local map would be destroyed at the end of the scope, with the clock running again.
-        auto *m = new std::unordered_map<std::string, int64_t>(filled_map());
+        auto *m = new std::unordered_map<std::string, int64_t>(filled_map(n));
         benchmark::DoNotOptimize(m->size());
         state.PauseTiming();
         delete m;
@@ -74,14 +88,16 @@
 }
 
 void BM_ht_get(benchmark::State &state) {
-    HASH_TABLE *t = filled_table();
+    const int n = static_cast<int>(state.range(0));
+    const std::vector<std::string> &k = keys();
+    HASH_TABLE *t = filled_table(n, table_size(n));
     for (auto _ : state) {
-        // Needs 64 bits: the values 0 to 99,999 add up to 4,999,950,000. Using the sum keeps the
-        // lookups from being optimised away.
+        // Needs 64 bits: at the largest count the values 0 to 99,999 add up to 4,999,950,000.
+        // Using the sum keeps the lookups from being optimised away.
         int64_t sum = 0;
-        for (const std::string &k : keys()) {
+        for (int i = 0; i < n; i++) {
             HASH_INT_TYPE v = 0;
-            ht_get_int(t, k.c_str(), &v);
+            ht_get_int(t, k[i].c_str(), &v);
             sum += v;
         }
         benchmark::DoNotOptimize(sum);
@@ -90,11 +106,13 @@
 }
 
 void BM_map_get(benchmark::State &state) {
-    auto m = filled_map();
+    const int n = static_cast<int>(state.range(0));
+    const std::vector<std::string> &k = keys();
+    auto m = filled_map(n);
     for (auto _ : state) {
         int64_t sum = 0;
-        for (const std::string &k : keys()) {
-            auto it = m.find(k);
+        for (int i = 0; i < n; i++) {
+            auto it = m.find(k[i]);
             if (it != m.end()) sum += it->second;
         }
         benchmark::DoNotOptimize(sum);
@@ -102,12 +120,15 @@
 }
 
 void BM_ht_remove(benchmark::State &state) {
+    const int n = static_cast<int>(state.range(0));
+    const size_t buckets = table_size(n);
+    const std::vector<std::string> &k = keys();
     for (auto _ : state) {
         state.PauseTiming();
         // Removal empties the table, so each iteration needs a new full one, built off the clock.
-        HASH_TABLE *t = filled_table();
+        HASH_TABLE *t = filled_table(n, buckets);
         state.ResumeTiming();
-        for (const std::string &k : keys()) ht_remove(t, k.c_str());
+        for (int i = 0; i < n; i++) ht_remove(t, k[i].c_str());
         state.PauseTiming();
         destroy_ht(&t);
         state.ResumeTiming();
@@ -115,36 +136,53 @@
 }
 
 void BM_map_remove(benchmark::State &state) {
+    const int n = static_cast<int>(state.range(0));
+    const std::vector<std::string> &k = keys();
     for (auto _ : state) {
         state.PauseTiming();
-        auto m = filled_map();
+        auto m = filled_map(n);
         state.ResumeTiming();
-        for (const std::string &k : keys()) m.erase(k);
+        for (int i = 0; i < n; i++) m.erase(k[i]);
         // The map is destroyed at the end of this scope with the clock running, but by then it has
         // no elements left to free.
         benchmark::DoNotOptimize(m.size());
     }
 }
 
-BENCHMARK(BM_ht_put)->Unit(benchmark::kMillisecond)->MinTime(0.2);
-BENCHMARK(BM_map_put)->Unit(benchmark::kMillisecond)->MinTime(0.2);
-BENCHMARK(BM_ht_get)->Unit(benchmark::kMillisecond)->MinTime(0.2);
-BENCHMARK(BM_map_get)->Unit(benchmark::kMillisecond)->MinTime(0.2);
-BENCHMARK(BM_ht_remove)->Unit(benchmark::kMillisecond)->MinTime(0.2);
-BENCHMARK(BM_map_remove)->Unit(benchmark::kMillisecond)->MinTime(0.2);
+/* What every benchmark here is registered with: one run per key count, which
+ * the library appends to the name ("BM_ht_put/1000"). */
+const auto each_key_count = [](auto *b) {
+    for (int n : KEY_COUNTS) b->Arg(n);
+    b->Unit(benchmark::kMicrosecond)->MinTime(0.2);
+};
+
+BENCHMARK(BM_ht_put)->Apply(each_key_count);
+BENCHMARK(BM_map_put)->Apply(each_key_count);
+BENCHMARK(BM_ht_get)->Apply(each_key_count);
+BENCHMARK(BM_map_get)->Apply(each_key_count);
+BENCHMARK(BM_ht_remove)->Apply(each_key_count);
+BENCHMARK(BM_map_remove)->Apply(each_key_count);
 
 }  // namespace
 
 int main(int argc, char **argv) {
+    // Builds all the keys now. Left to the first use, that would happen inside the first timed
+    // iteration, where it would outweigh the work on 1,000 keys.
+    keys();
     bench::RatioReporter reporter;
     if (!bench::run_selected(&argc, argv, &reporter)) return 1;
-    printf("\nHASH_TABLE (%zu buckets) / std::unordered_map, %d string keys:\n", TABLE_SIZE,
-           KEY_COUNT);
-    // These words complete the function names, "get" giving BM_ht_get and BM_map_get, so renaming
-    // a benchmark means changing them too.
-    for (const std::string op : {"put", "get", "remove"})
-        bench::print_ratio(op, reporter.seconds("BM_ht_" + op), reporter.seconds("BM_map_" + op),
-                           bench::MS, 6);
+    printf("\nHASH_TABLE / std::unordered_map, string keys, time per key:\n");
+    for (int n : KEY_COUNTS) {
+        printf("%d keys (%zu buckets):\n", n, table_size(n));
+        // These words complete the function names, "get" giving BM_ht_get and BM_map_get, so
+        // renaming a benchmark means changing them too. The key count follows as the library
+        // writes it.
+        for (const std::string op : {"put", "get", "remove"}) {
+            const std::string run = op + "/" + std::to_string(n);
+            bench::print_ratio(op, reporter.seconds("BM_ht_" + run) / n,
+                               reporter.seconds("BM_map_" + run) / n, NS_PER_KEY, 6);
+        }
+    }
     benchmark::Shutdown();
     return 0;
 }
